A groundwater window configuration derived from the entry is accepted even when its window name is missing, blank or still the entry's own. Such a window cannot be told apart from the entry by name, and nothing reports it. Make that mistake fail immediately with a clear message.

entryVariant() copies groundwaterEntrySettings() and writes whatever windowName it receives into the copy, and then into taxpayerChecks as well. It never looks at the value. The likely mistake is a new variant started by copying an existing call and left with the wrong name. The settings then look complete, but the window carries the identity of the entry or none at all, and so do its register checks.

I put the check in entryVariant() because the name arrives there as an argument and the copy still holds the entry's name in s.windowName. The comparison therefore needs no second literal, but it has to happen before the assignment overwrites that field. Q_ASSERT_X would be the lighter choice, but by default it does nothing in a release build, which is where a wrong name would do harm. Falling back to a default name would only hide the mistake. I therefore throw std::invalid_argument, which suits a bad argument; the Decimal class already reports its overflow by exception. The callers probably build their result inside a function-local static. In that case a throw leaves the static uninitialised, and the next call fails the same way instead of returning half-made settings.

With "formperhitunganairtanah", the present lines return a copy whose two names both equal the entry's; the new lines throw with a message about the entry's window name. With "   ", the present lines store three spaces, while the new lines throw because the trimmed name is empty. A null pointer becomes an empty QString in fromLatin1() and takes the same path. An accepted name is stored exactly as given, since trimming serves only the test. The comparison is exact, so a name that differs only in letter case still counts as different.

The constructors of the derived windows obtain their settings through functions such as groundwaterReductionSettings(), so valid names have to keep working. The helper sits in an unnamed namespace, so a test cannot pass it a bad name directly. A test should instead pin down that the public configurations have non-blank, pairwise distinct window names, and that taxpayerChecks.windowName matches windowName in each one.

@@ -5,6 +5,8 @@
  * checks, follows the base, so a change there reaches all four.
  */
 #include "groundwater/groundwater_settings.h"
+
+#include <stdexcept>
 
 const GroundwaterWindowSettings &groundwaterEntrySettings()
 {
@@ -30,11 +32,20 @@
 
 namespace {
 
-// The entry's settings under another window name.
+// The entry's settings under another window name. The name tells a variant from the entry, so a
+// missing or blank name is refused, and so is the entry's own. A refusal throws before a caller
+// has any settings to keep, so no window opens with half-made ones.
 GroundwaterWindowSettings entryVariant(const char *windowName)
 {
     GroundwaterWindowSettings s = groundwaterEntrySettings();
-    s.windowName = QString::fromLatin1(windowName);
+    // A null pointer gives an empty string here and is refused with the blank names.
+    const QString name = QString::fromLatin1(windowName);
+    if (name.trimmed().isEmpty())
+        throw std::invalid_argument("groundwater variant without a window name");
+    // Compared before the assignment below, while the copy still holds the entry's name.
+    if (name == s.windowName)
+        throw std::invalid_argument("groundwater variant under the entry's window name");
+    s.windowName = name;
     // The name is held twice, in the settings and in their checks; changing only one would leave
     // the checks under the entry's name.
     s.taxpayerChecks.windowName = s.windowName;
